The manifest reader's tests exercise UTF-16 string pools far more than UTF-8 ones. The damage cases start from a UTF-16 manifest, with one extra check for UTF-8, and the non-ASCII refusal is tried in UTF-16 alone. A fault in how UTF-8 strings are read could pass unnoticed.

Please run the attribute and root variations, the document damage and the non-ASCII refusal against both encodings. Also cover a damaged package value, a UTF-16 letter whose low byte is ASCII, and package files holding a UTF-8 manifest or one cut short. No existing check should be lost.

A compiled manifest keeps its strings in a pool that is either UTF-16 or UTF-8, and the reader has to find a string's length differently in each. The tests treat the two very unevenly. `DamagedDocumentsAreRefusedWithoutReadingOutsideThem` builds `good` with `UsualManifest("cn.tarvan.app")`, and the `utf8` parameter of `UsualManifest` defaults to false. Every cut and every entry of `damages` therefore meets a UTF-16 pool only.

The UTF-8 side of that test is one check at the end, which overwrites two bytes of the root name's lengths with 0xFF. Nothing there tries a cut UTF-8 document, a UTF-8 pool with a bad string count, or a UTF-8 document with an attribute count of 0xFFFF. The first test has a similar imbalance: it has one UTF-8 row, while the rows for the typed value, the android namespace, the other root and the missing package attribute leave the encoding at its default.

The helpers already allow more than this. `ManifestSpec` has a `utf8` member and `Compile` takes the whole spec, so any existing case can be compiled a second time in the other encoding. I want a small table of the two encodings, `kPoolEncodings`, whose entries carry a text for `SCOPED_TRACE`. A failure then says which pool it came from.

In the first test, each case copies its spec, sets `utf8` from the table and compares the name. The two rows that differ only in encoding then become one row for the usual manifest. This loses nothing, because "com.example.game" is still compiled and read once in UTF-16 and once in UTF-8. Keeping both rows would only repeat the work, and the row labelled UTF-8 would also run in UTF-16 under a misleading label.

For the damage test I considered wrapping the whole body in a loop, but that would indent a long body one level deeper for no gain in clarity. A googletest value-parameterized suite would also work, but the surrounding tests use plain loops with `SCOPED_TRACE`, and a fixture would be a second style. I prefer to turn the body into `ExpectDamageIsRefused(bool utf8)` and have the test call it once per encoding. The function returns void, so the `ASSERT_EQ` at its start remains legal. If that assertion fails, it leaves only the helper, and the other encoding still runs.

The damage offsets carry over because they address chunk headers, the offsets table and the attribute records. `StringAt` finds a string by its offset, and the existing UTF-8 check already relies on it. The two values written over the root name's length do mean something else in UTF-8, though, so the comment that explains them has to change with the test.

Take 0x7FFF7FFF, which lands as the bytes FF 7F FF 7F. In a UTF-16 pool the first unit is 0x7FFF, a one-unit length without the high bit. In a UTF-8 pool the first two bytes are the character length and the next two are the byte length. The high bit is set in the first byte of each pair, so both lengths use the two-byte form and read as 0x7F7F. With 0xFFFFFFFF both read as 0x7FFF. Either byte length is far more than this small pool holds, so the expected result is still "(none)".

The table also has a gap that concerns both encodings. It points the package attribute's raw value at string 4000, but it never damages the string that the value really names. A reader could check the root name's bounds carefully and still be careless about the value, which is the string it finally returns. I take the value's index from `package + 8` and add three entries: its offset beyond the pool, and its length damaged with the same two words as the root name. The header promises a refusal when strings run outside the document, so these expectations follow from the documented contract.

The existing check that sets two bytes to 0xFF becomes a test of its own. It differs from the table because it leaves the character length intact and damages only the byte length, which is a case that UTF-16 does not have. I keep the root name there and run the same damage on the package value. For a reader that checks only the first of the two lengths, this is the input that shows the mistake.

`NonAsciiNamesAreRefused` needs more than a second run. At present it changes the first byte of "a" from 0x61 to 0xE4, so the unit becomes 0x00E4. A reader that wrongly kept only the low byte of each unit would get 0xE4, which is still not ASCII, and would still refuse the name. The present test therefore cannot tell such a reader from a correct one.

Changing the high byte instead gives the unit 0x0461, whose low byte is still 0x61. A reader that truncates would return "cn.tarvan.app" and fail the new case, while a correct one refuses it, because the header allows ASCII letters, digits and underscores and nothing beyond them. This is the sharpest of the new inputs, and it takes one changed byte.

For UTF-8 I use two replacements for "app". The first is "ä" followed by "p", which takes the bytes C3 A4 70, and the second is a lone 0xE4 before "pp", which is not valid UTF-8. Each is three bytes long, so no offset moves and the byte length stays right. The character length is then one too high for the first replacement, but the name has to be refused on its content in any case. Each case also first asserts that the undamaged manifest yields "cn.tarvan.app", so a refusal cannot come from a bad starting document.

The package file test gets two further rows. One archives a UTF-8 manifest and expects "cn.tarvan.inside", and the other archives a manifest short of its last byte and expects an empty name. They matter because `ReadPackageName` is what opens a real package, and its present manifests are either whole and UTF-16, or not compiled, empty or missing. The cut row also checks that the seeded "left over" is cleared when the entry is found but its content is refused.

All of this stays inside the tests, and the reader's behaviour is untouched. The expectations rest on the header's description and on checks that already hold for UTF-16. The one assumption about the fixture is that `Compile` lays out both encodings with the same chunk structure, which is probably so, since the existing UTF-8 check already finds the root name through the same offsets. Package names here are short enough for one-byte lengths, so the cases do not depend on how the fixture writes longer UTF-8 strings.

@@ -41,6 +41,17 @@
 
 // The root element's name is string 2 of the pool (see compiled_manifest.cpp).
 constexpr std::uint32_t kRootNameString = 2;
+
+// The two encodings a string pool comes in. The reader finds a string's length and characters
+// differently in each, so what holds for one has to be shown for the other as well.
+struct PoolEncoding {
+  const char* what;
+  bool utf8;
+};
+constexpr PoolEncoding kPoolEncodings[] = {
+    {"a UTF-16 pool", false},
+    {"a UTF-8 pool", true},
+};
 
 std::string NameOf(const std::string& bytes) {
   // Seeding a non-empty name makes the EXPECT catch a failed read that leaves it unchanged;
@@ -68,8 +79,7 @@
   // changes.
   noPackage.attributes.pop_back();
   const Case cases[] = {
-      {"strings in UTF-16", UsualManifest("com.example.game"), "com.example.game"},
-      {"strings in UTF-8", UsualManifest("com.example.game", true), "com.example.game"},
+      {"the usual manifest", UsualManifest("com.example.game"), "com.example.game"},
       {"digits and underscores", UsualManifest("cn.tarvan.app_2.x9"), "cn.tarvan.app_2.x9"},
       {"the value only as a typed string", typed, "cn.tarvan.typed"},
       {"a package attribute in the android namespace is another one", namespacedOnly, "(none)"},
@@ -78,7 +88,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NameOf(Compile(c.spec).bytes), c.name);
+    for (const PoolEncoding& encoding : kPoolEncodings) {
+      SCOPED_TRACE(encoding.what);
+      ManifestSpec spec = c.spec;
+      spec.utf8 = encoding.utf8;
+      EXPECT_EQ(NameOf(Compile(spec).bytes), c.name);
+    }
   }
 }
 
@@ -115,18 +130,37 @@
 }
 
 TEST(AndroidManifest, NonAsciiNamesAreRefused) {
-  ManifestSpec spec = UsualManifest("cn.tarvan.app");
-  std::string bytes = Compile(spec).bytes;
-  // "app" -> "äpp" in the pool's UTF-16: still the same length.
-  const std::string needle("a\0p\0p\0", 6);
-  const std::size_t at = bytes.find(needle);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = static_cast<char>(0xE4);
-  EXPECT_EQ(NameOf(bytes), "(none)");
-}
-
-TEST(AndroidManifest, DamagedDocumentsAreRefusedWithoutReadingOutsideThem) {
-  const CompiledManifest good = Compile(UsualManifest("cn.tarvan.app"));
+  struct Case {
+    const char* what;
+    bool utf8;
+    std::string ascii;        // "app" as the pool stores it
+    std::string replacement;  // as many bytes, so no offset in the document moves
+  };
+  const std::string wide("a\0p\0p\0", 6);
+  const Case cases[] = {
+      // "app" -> "äpp": still the same length.
+      {"a letter outside ASCII in UTF-16", false, wide, std::string("\xE4\0p\0p\0", 6)},
+      // The unit 0x0061 becomes 0x0461: a reader that kept only the low byte would still see "a".
+      {"a letter whose low byte is ASCII in UTF-16", false, wide, std::string("a\x04p\0p\0", 6)},
+      // "app" -> "äp": the letter takes two bytes.
+      {"a letter outside ASCII in UTF-8", true, "app", "\xC3\xA4p"},
+      {"a byte that is not UTF-8", true, "app", "\xE4pp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = Compile(UsualManifest("cn.tarvan.app", c.utf8)).bytes;
+    ASSERT_EQ(NameOf(bytes), "cn.tarvan.app");
+    const std::size_t at = bytes.find(c.ascii);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, c.replacement.size(), c.replacement);
+    EXPECT_EQ(NameOf(bytes), "(none)");
+  }
+}
+
+// Damages a good manifest, its pool in the given encoding, in one way after another and expects
+// that none of the damaged documents yields a name.
+void ExpectDamageIsRefused(bool utf8) {
+  const CompiledManifest good = Compile(UsualManifest("cn.tarvan.app", utf8));
   ASSERT_EQ(NameOf(good.bytes), "cn.tarvan.app");
   // Every cut of the document: too short for some chunk, never read beyond.
   for (std::size_t length = 0; length < good.bytes.size(); ++length) {
@@ -143,11 +177,18 @@
   // Each attribute takes 20 bytes, so the second starts 20 bytes in; its name index lies at +4 and
   // its raw value at +8.
   const std::size_t package = good.firstAttribute + 20;  // the second attribute
+  // The pool index of the string that holds the package name.
+  const std::uint32_t packageValue = Get32At(good.bytes, package + 8);
   // The root node's name sits at +20, its attribute start and size at +24 and its count at +28.
-  // For example, 0x00140400 at +24 sets the start to 0x0400 and the size to 0x14, and 0x7FFF7FFF
-  // gives a one-unit length of 0x7FFF while 0xFFFFFFFF sets the high bit that selects the two-unit
-  // form.
+  // For example, 0x00140400 at +24 sets the start to 0x0400 and the size to 0x14.
+  // In a UTF-16 pool 0x7FFF7FFF gives a one-unit length of 0x7FFF while 0xFFFFFFFF sets the high
+  // bit that selects the two-unit form. In a UTF-8 pool the same words cover both lengths of a
+  // string, in characters and in bytes, and both words select the two-byte form: the lengths are
+  // 0x7F7F with the first word and 0x7FFF with the second.
   const Damage damages[] = {
+      {"the package value's offset beyond the pool", pool + 28 + 4 * packageValue, 0x7FFFFFF0},
+      {"the package value claims more characters than the pool holds", StringAt(good, packageValue), 0x7FFF7FFF},
+      {"the package value does so in the two-unit form", StringAt(good, packageValue), 0xFFFFFFFF},
       {"not a binary XML document", 0, 0x00080001},
       {"the document claims more than there is", 4, 0x7FFFFFFF},
       {"a chunk header size below its minimum", pool, 0x00040001},
@@ -172,22 +213,42 @@
 
   // An attribute count far beyond the node, with no package attribute to
   // stop the search early.
-  ManifestSpec spec = UsualManifest("cn.tarvan.app");
+  ManifestSpec spec = UsualManifest("cn.tarvan.app", utf8);
   spec.attributes.pop_back();
   CompiledManifest counted = Compile(spec);
   // Writes 0xFFFF into the attribute count; the two bytes after it are set to zero.
   Put32At(counted.bytes, counted.rootElement + 28, 0xFFFF);
   EXPECT_EQ(NameOf(counted.bytes), "(none)");
-
-  // The same damage to a UTF-8 pool's lengths.
-  CompiledManifest utf8 = Compile(UsualManifest("cn.tarvan.app", true));
+}
+
+TEST(AndroidManifest, DamagedDocumentsAreRefusedWithoutReadingOutsideThem) {
+  for (const PoolEncoding& encoding : kPoolEncodings) {
+    SCOPED_TRACE(encoding.what);
+    ExpectDamageIsRefused(encoding.utf8);
+  }
+}
+
+TEST(AndroidManifest, DamagedByteLengthsInAUtf8PoolAreRefused) {
+  // A UTF-8 pool gives each string two lengths, first in characters and then in bytes. Here the
+  // first stays as it was, and only the second is damaged.
+  const CompiledManifest utf8 = Compile(UsualManifest("cn.tarvan.app", true));
   ASSERT_EQ(NameOf(utf8.bytes), "cn.tarvan.app");
-  std::string longName = utf8.bytes;
-  // Overwrites the two bytes after the first length byte of the root name with 0xFF, so the length
-  // read from them claims far more than the pool holds.
-  longName[StringAt(utf8, kRootNameString) + 1] = static_cast<char>(0xFF);
-  longName[StringAt(utf8, kRootNameString) + 2] = static_cast<char>(0xFF);
-  EXPECT_EQ(NameOf(longName), "(none)");
+  // The raw value, at +8, of the second attribute, which starts 20 bytes after the first.
+  const std::uint32_t packageValue = Get32At(utf8.bytes, utf8.firstAttribute + 20 + 8);
+  const std::pair<const char*, std::uint32_t> strings[] = {
+      {"the root element's name", kRootNameString},
+      {"the package value", packageValue},
+  };
+  for (const auto& [what, index] : strings) {
+    SCOPED_TRACE(what);
+    std::string longName = utf8.bytes;
+    // Overwrites the two bytes after the first length byte of the string with 0xFF, so the length
+    // read from them claims far more than the pool holds.
+    const std::size_t byteLength = StringAt(utf8, index) + 1;
+    longName[byteLength] = static_cast<char>(0xFF);
+    longName[byteLength + 1] = static_cast<char>(0xFF);
+    EXPECT_EQ(NameOf(longName), "(none)");
+  }
 }
 
 TEST(AndroidManifest, ReadsTheNameOutOfAPackageFile) {
@@ -206,6 +267,12 @@
       {"no manifest", {{"classes.dex", "dex\n035"}}, ""},
       {"a text manifest", {{"AndroidManifest.xml", "<manifest package=\"cn.tarvan.text\"/>"}}, ""},
       {"an empty manifest", {{"AndroidManifest.xml", ""}}, ""},
+      {"a manifest with its strings in UTF-8",
+       {{"AndroidManifest.xml", Compile(UsualManifest("cn.tarvan.inside", true)).bytes}},
+       "cn.tarvan.inside"},
+      {"a manifest short of its last byte",
+       {{"AndroidManifest.xml", manifest.substr(0, manifest.size() - 1)}},
+       ""},
   };
   int n = 0;
   for (const Case& c : cases) {
